kilnpack takes the value of --load on trust, so some of the lines it prints describe a section that cannot exist. A mistyped address silently becomes 0 or a truncated number, a file may run past the end of the 32-bit address space, and --store can report a file as stored at an address that is not word-aligned. A bad address should be refused as bad usage, and a file that does not fit at its address should fail. --store should have no effect at an unaligned address. A --load or -o without its value should be reported as that, not as an unknown option.

The figures kilnpack prints are only worth reading if the section it compresses is the one the user described. The address is part of that description, because compress_section promises a stream that Decode expands at that address. The present code gets the address from a bare strtoul call with a null end pointer and a cast to std::uint32_t. Nothing looks at what strtoul could not read, and nothing looks at what the cast drops.

The results are easy to work out. With --load a.bin b.bin, where the address was forgotten, strtoul finds no digits and returns 0, so b.bin is packed as a section at address 0 and a.bin is never packed. With --load 0x4000_0000, reading stops at the underscore and the address becomes 0x4000. With --load 0x140000000 on a host whose unsigned long has 64 bits, the cast keeps the low half, and the address becomes 0x40000000. None of these cases produces a message.

I want a strict reader that still accepts every notation that works today. Base 0 stays, so 0x40000000 is hexadecimal, 4096 is decimal and 010 is octal 8. The whole argument has to be consumed, which refuses a.bin, 0x4000_0000 and also 08, where strtoul reads the 0 and stops at a digit that octal does not have.

Two habits of the strto family need separate care. They skip leading white space and they accept a sign, so -4 comes back as a huge unsigned value instead of an error. Requiring the first character to be a decimal digit rules out both, and it also covers an empty argument. Every valid notation starts with a digit, the 0 of a hexadecimal prefix included, so this test costs no legitimate input.

For the range I use strtoull instead of strtoul, because unsigned long may have 32 or 64 bits depending on the host. With unsigned long long, 0x140000000 is always represented exactly and can be compared with the end of the address space. A number too long even for that type sets errno to ERANGE, so errno is cleared before the call and checked after it. 0xffffffff is still accepted and 0x100000000 is the first value refused.

A refused address is bad usage, so it should end the way other bad usage ends: a message on stderr, the usage text and status 2. Falling back to the default address would be the wrong choice, because the user would again get figures for a section they did not ask for. The message repeats the argument as typed, which makes a swallowed file name easy to spot.

The same branches have a smaller fault. The tests for --load and -o include i + 1 < argc, so when either option is the last argument its branch is skipped. The argument then reaches the branch for anything else starting with a dash, and the user is told that -o is an unknown option. The usage text printed right after that message lists -o, which makes it more confusing. Recognising the option by name alone and checking for its value inside the branch lets the message say what is actually missing.

The --store problem comes from a condition that the compressor's interface states and kilnpack does not honour. The description of can_store_plain says that the caller may set it when the section can be stored as it is, for the loader to copy, and gives a word-aligned address as the reason. The --store branch sets it to true whatever the address is. With --store --load 0x40000002 and a very small file, the compressor is therefore free to choose storing, although the premise for storing does not hold.

That decision cannot be made in the --store branch, since --load may come later on the command line. I record the request in its own field and set can_store_plain once all arguments are read, from the request and load % 4 == 0. For 0x40000002 the remainder is 2, so the compressor has to write a stream; for the default 0x40000000 it is 0, and --store works as it does now. The order of the two options then makes no difference.

I considered refusing --store together with an unaligned address. Such a section is legitimate, though: it simply has to be compressed, and the size of its stream is a useful answer. Ignoring the option also matches how --store already behaves next to --max, where it has no effect. The usage text should say so, because otherwise a user would wonder why the word stored never appears.

The remaining gap needs the file's size, so it cannot be settled while parsing. At --load 0xfffffff0 there are 16 bytes left in the address space, yet a file of 1000 bytes goes on to the compressor without any comparison of the two. Decode's interface lists sizes that wrap the address space as a failure on the target. The compressor's own check runs on the host, at host addresses, so it probably does not notice this case.

I compare the size with the room that is left, computed in 64 bits as 2^32 minus the address. Adding the address to the size in 32 bits would wrap in exactly the case I want to catch. At 0xfffffff0, a file of 16 bytes passes and one of 17 bytes fails. At address 0 the room is the full 4 GB, and an empty file fits anywhere. Whether Decode itself accepts a section that ends exactly at the top still has to be checked, so I only refuse what certainly does not fit.

This check belongs in pack_file, directly after the file is in memory and before any compression work. A file that is too large is a failure of that file and not bad usage, because another file on the same command line may fit. Returning false after a message follows the contract that pack_file already documents. The check applies with --max too, since the section has to fit at its address whichever coder is used. At the default address there are 3 GB of room, more than the format's limit of 0x7fffffff bytes, so no file that can be packed there today is affected.

Tests should pin down both sides of each boundary. 0x40000000, 4096, 010 and 0xffffffff are accepted as addresses, while a.bin, -4, 08, 0x and 0x100000000 end with status 2. A final --load and a final -o should produce the message about the missing value. A tiny file that is stored at an aligned address should get a stream at 0x40000002, with --store given before and after --load. Files of 16 and 17 bytes at 0xfffffff0 cover the end of the address space, and a run with a file that does not fit followed by one that does should still print the second file's line.

@@ -6,6 +6,8 @@
 #include "decode.h"
 #include "lzcompress.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,11 @@
                      "Decode's SPARC instructions per byte by the compressor's cost model.\n"
                      "--store lets the compressor store a file as it is where Decode would not\n"
                      "pay (as bootkiln does): the line then shows the stored size and 'stored'.\n"
+                     "It has no effect when ADDRESS is not a multiple of four, because the\n"
+                     "loader copies a stored section in whole words.\n"
+                     "ADDRESS is a 32-bit number: hexadecimal after 0x, octal after 0, decimal\n"
+                     "otherwise. A FILE must end within the 32-bit address space when it is\n"
+                     "loaded there.\n"
                      "--max uses the PROM-size level (bootkiln -maxcomp) instead: the last\n"
                      "column then names the coder's settings chosen for the file.\n"
                      "-o writes the stream of the (single) FILE to OUT.\n"
@@ -44,14 +51,60 @@
 // options reaches compress_section whole, but the --max path takes just options.code from it, so
 // --store has no effect together with --max.
 struct Arguments {
+    // options.can_store_plain depends on both store and load, so it is set only after the last
+    // argument has been read.
     kiln::CompressOptions options;
     std::uint32_t load = 0x40000000u;
+    // --store was given, whether or not load allows storing.
+    bool store = false;
     // Empty stands for "no -o": both the argument check and pack_file test for it.
     std::string out_name;
     bool peak_memory = false;
     bool max = false;
     std::vector<std::string> files;
 };
+
+// One past the last address of the target, whose addresses have 32 bits.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t(1) << 32;
+
+// Whether the option at argv[i] is followed by a value; false after saying
+// that it is missing.
+bool has_value(int argc, char **argv, int i)
+{
+    if (i + 1 < argc)
+        return true;
+    std::fprintf(stderr, "kilnpack: error: %s: needs a value\n", argv[i]);
+    return false;
+}
+
+// Reads the ADDRESS of --load; false after saying what is wrong with it,
+// with `*address` untouched.
+bool parse_address(const char *text, std::uint32_t *address)
+{
+    char *end = nullptr;
+    unsigned long long value = 0;
+    errno = 0;
+    // strtoull alone would skip leading white space and accept a sign, so that -4 came back as a
+    // huge number. Every valid notation starts with a digit.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (starts_with_digit) {
+        // Base 0 lets the prefix choose the notation: 0x40000000 is read as hexadecimal, 4096 as
+        // decimal and 010 as octal 8.
+        value = std::strtoull(text, &end, 0);
+    }
+    // The number has to be the whole argument: 0x4000_0000 is not 0x4000.
+    if (!starts_with_digit || *end != '\0') {
+        std::fprintf(stderr, "kilnpack: error: --load: %s: not a number\n", text);
+        return false;
+    }
+    // ERANGE reports a number that is too large even for unsigned long long.
+    if (errno == ERANGE || value >= kAddressSpaceEnd) {
+        std::fprintf(stderr, "kilnpack: error: --load: %s: does not fit in 32 bits\n", text);
+        return false;
+    }
+    *address = std::uint32_t(value);
+    return true;
+}
 
 // Returns -1 when the arguments are good, else the exit status (after
 // printing the usage).
@@ -69,12 +122,17 @@
         } else if (arg == "--max") {
             a->max = true;
         } else if (arg == "--store") {
-            a->options.can_store_plain = true;
-        } else if (arg == "--load" && i + 1 < argc) {
-            // Base 0 lets the prefix choose the notation: 0x40000000 is read as hexadecimal, 4096
-            // as decimal and 010 as octal 8.
-            a->load = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
-        } else if (arg == "-o" && i + 1 < argc) {
+            a->store = true;
+        } else if (arg == "--load") {
+            if (!has_value(argc, argv, i) || !parse_address(argv[++i], &a->load)) {
+                usage(stderr);
+                return 2;
+            }
+        } else if (arg == "-o") {
+            if (!has_value(argc, argv, i)) {
+                usage(stderr);
+                return 2;
+            }
             a->out_name = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "kilnpack: error: %s: unknown option\n", arg.c_str());
@@ -89,6 +147,9 @@
         usage(stderr);
         return 2;
     }
+    // The loader copies a stored section in whole words, so storing is open to the compressor only
+    // at a word-aligned address. Decided here because --load may come after --store.
+    a->options.can_store_plain = a->store && a->load % 4 == 0;
     return -1;
 }
 
@@ -129,6 +190,21 @@
     return true;
 }
 
+// Whether a section of `size` bytes loaded at `load` ends within the target's
+// address space; false after saying that it does not.
+bool fits_address_space(const std::string &name, std::size_t size, std::uint32_t load)
+{
+    // Compared with the room left, in 64 bits, because load + size could wrap in 32. A section may
+    // end exactly at the top: 16 bytes fit at 0xfffffff0, 17 do not.
+    const std::uint64_t room = kAddressSpaceEnd - load;
+    if (size <= room)
+        return true;
+    std::fprintf(stderr,
+                 "kilnpack: error: %s: %zu bytes at 0x%08lx run past the 32-bit address space\n",
+                 name.c_str(), size, static_cast<unsigned long>(load));
+    return false;
+}
+
 // Compresses one file, prints its line and writes its stream with -o;
 // false after saying what failed.
 bool pack_file(const std::string &name, const Arguments &a)
@@ -142,6 +218,9 @@
     // deliver raw bytes, without skipping whitespace as formatted input would.
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+    // Decode would refuse such a section on the target, so its figures would mean nothing.
+    if (!fits_address_space(name, data.size(), a.load))
+        return false;
     std::vector<unsigned char> stream;
     std::string error;
     // Started after the file is in memory, so reading it is not counted. clock() measures the
